The Wi-Fi page tests have no scenario for joining a network that needs no typed password. The fake's network list can only mark "Töpferei Müller" as connected. The operator also picks networks whose profile nmcli already keeps, and open ones, and a regression there could go unnoticed.

Please cover both at the two display sizes. The password prompt should go away when such a network is chosen, nmcli should get the right request, and the page should show the connection. Also cover forgetting the saved network while it is connected. The existing checks must stay as strict as they are.

The starting point is `set_networks`, which decides what the fake nmcli reports. Its two flags, `connected` and `saved`, apply to one network only, "Töpferei Müller". "Werkstatt" is always written with a leading `no`, and its profile is always in the saved list. The markup-like guest network is also always `no`. So no call of this helper can describe a world in which the operator has joined anything but "Töpferei Müller".

That matters because there are three ways into a network, and they differ in what the page does. A secured network without a profile needs a password. A secured network with a profile is brought up by that profile, and an open network has nothing to ask for. The fake already tells these requests apart: it knows `connection up id NAME` as one kind of call and `--ask device wifi connect SSID` as another. The program therefore has a separate request for saved profiles, and a test should pin down when it is used.

I want `set_networks` to take the name of the network its flags are about, with "Töpferei Müller" as the default. The existing calls then keep their meaning without being touched. With `set_networks(true, true)` the fake reports `yes:Töpferei Müller:58:WPA2` and `no:Werkstatt:72:WPA2`, with the profiles "Werkstatt" and "Töpferei Müller", and both the present and the new lines produce exactly that text in the same order.

With `set_networks(true, true, "Werkstatt")`, which the present signature cannot express, the result is `no:Töpferei Müller:58:WPA2` and `yes:Werkstatt:72:WPA2`, and "Werkstatt" is the only profile. "Werkstatt" needs some care here, because it is saved by default. If the helper simply appended the named network, its profile would appear twice. If it kept the fixed first entry, `saved` being false would have no effect for it. So the profile is left out exactly when "Werkstatt" is named and `saved` is false, and the append applies only to other names.

The open network needs a different arrangement. In the shared list the guest network has a signal of 15, among eight neighbours with signals from 11 to 18, and that list is deliberately longer than the page shows. A row that far down is probably clipped by the list itself, and scrolling the page would not bring it into the list's own viewport. A tap could then land on something else, and the failure would depend on the display size.

I considered raising the guest's signal in the shared list, but that could push "Töpferei Müller" further down for tests that already tap it. I also considered turning the wheel over the list, but that would mix list scrolling into a test about joining. A short report of its own is simpler: the guest network first with a signal of 90, and "Töpferei Müller" second with 58. Whether the page orders rows by signal or keeps nmcli's order, the guest row comes first before it is joined.

The guest keeps its awkward name, written with an escaped colon in the scan output. The row, the connection text and the argument vector should all carry `<b>Gast</b> : Café`, without the backslash. That makes the open case also check that the name survives the whole way from the scan to the connect request. Once it is connected, the fake also reports a profile for it, because nmcli creates one when it joins a network.

Checking that no prompt is shown has a trap. If a test picks "Werkstatt" as its first action and immediately looks for a missing `password_caption`, the check passes even if the page has not reacted to anything. I therefore choose "Töpferei Müller" first, require its caption, and only then choose the network under test. The prompt must have been there and then gone, which is a real transition. Both new tests need this sequence, so it belongs in one helper of the fixture, together with the check of `selected_ssid`.

The wait for a missing caption already exists once as a long inline condition with a limit of 2000 ms. I give it a name and use it in that place as well, with the same item and the same limit, so that check does not get weaker. The way from the menu through the settings page to the Wi-Fi page is also written out in two tests, and it becomes a helper too. The test with the huge error line gains a check this way, since it does not yet assert that the settings page opened.

Moving assertions into helpers has a known cost in GoogleTest: a fatal failure inside a helper returns only from that helper. Called plainly, the test would carry on from the wrong page and produce a string of misleading failures. Each call of the two helpers that hold fatal assertions is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

For the saved network, the fake's report changes before "Verbinden" is tapped, since the page reads the state again afterwards. The test then expects the text "verbunden mit" and the isolated name, and the newest `connection` call must be `connection up id Werkstatt`. It also requires that there is no call starting with `--ask`. If the page took the password route for a saved network, both the call check and this one would fail.

Forgetting the network while it is still connected comes next, because the button is available in that state and the operator is likely to use it. The fake then reports "Werkstatt" neither connected nor saved. The prompt must come back with that name, the status must read "nicht verbunden", and the newest `connection` call must be `connection delete id Werkstatt`. I look only at the newest such call, so the test does not forbid a step before the deletion that nobody has specified.

For the open network, the expected vector is `--ask device wifi connect` followed by the name, and there must be no call that begins with `connection`. I leave out a check of what arrives on nmcli's standard input there. Whether that is nothing at all or an empty line is not something the screen promises, and a test that fixed it would be asserting a guess.

Both new tests belong to the parameterised fixture, so they run on the design canvas and on the 800 × 480 display, where the buttons may have to be scrolled into sight first. `tap_shown` is used for that, as in the rest of the fixture. The comment at the top of the file lists what the operator does in these tests, so it has to name the two new ways of joining too. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 // The settings page and the Wi-Fi page in the real window with the real controller: the speed set on the
 // slider reaches settings.json only through "Einstellungen speichern"; against a fake nmcli first on PATH the
 // operator connects with a password typed on the on-screen keyboard (masked on the screen, never in nmcli's
-// argument vector), disconnects, forgets the network, switches the radio and scans, on the design canvas and
-// on a low 800 × 480 one, where the pages scroll.
+// argument vector), disconnects, forgets the network, switches the radio, scans, and joins a saved and an open
+// network without a password, on the design canvas and on a low 800 × 480 one, where the pages scroll.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -112,16 +112,32 @@
 
     void adjust(Prepared& prepared) override { prepared.settings.display = GetParam(); }
 
-    // What nmcli reports: "Töpferei Müller" connected or not, its profile saved or not, and a list longer than
-    // the page, among it a name that looks like markup.
-    void set_networks(bool connected, bool saved) {
-        std::string scan = std::string(connected ? "yes" : "no") + ":Töpferei Müller:58:WPA2\n";
-        scan += "no:Werkstatt:72:WPA2\nno:<b>Gast</b> \\: Café:15:\n";
+    // What nmcli reports: the network `ssid` connected or not, its profile saved or not, and a list longer than
+    // the page, among it a name that looks like markup. "Werkstatt" is saved unless it is the one named as not.
+    void set_networks(bool connected, bool saved, const std::string& ssid = "Töpferei Müller") {
+        const auto line = [&](const std::string& name, const char* rest) {
+            return (connected && name == ssid ? "yes:" : "no:") + name + rest;
+        };
+        std::string scan = line("Töpferei Müller", ":58:WPA2\n") + line("Werkstatt", ":72:WPA2\n");
+        scan += "no:<b>Gast</b> \\: Café:15:\n";
         for (int i = 1; i <= 8; ++i) {
             scan += "no:Nachbar-" + std::to_string(i) + ":" + std::to_string(10 + i) + ":WPA2\n";
         }
         nmcli.answer(FakeNmcli::scan, {.out = scan});
-        nmcli.answer(FakeNmcli::saved, {.out = saved ? "Werkstatt\nTöpferei Müller\n" : "Werkstatt\n"});
+        std::string profiles = saved || ssid != "Werkstatt" ? "Werkstatt\n" : "";
+        if (saved && ssid != "Werkstatt") {
+            profiles += ssid + "\n";
+        }
+        nmcli.answer(FakeNmcli::saved, {.out = profiles});
+    }
+
+    // What nmcli reports where an open network is the strongest, so that its row is at the top of the list;
+    // once connected it has a profile, as nmcli makes one on joining.
+    void set_open_network(bool connected) {
+        const std::string name = "<b>Gast</b> \\: Café";
+        const std::string scan = (connected ? "yes:" : "no:") + name + ":90:\nno:Töpferei Müller:58:WPA2\n";
+        nmcli.answer(FakeNmcli::scan, {.out = scan});
+        nmcli.answer(FakeNmcli::saved, {.out = connected ? name + "\n" : std::string()});
     }
 
     // The argument vector of the newest nmcli call that began with `first`.
@@ -206,6 +222,31 @@
     QQuickItem* row(const char* ssid) { return item("network_row", "ssid", QString::fromUtf8(ssid), 5000); }
     QQuickItem* status_row(const char* text) { return item("value", QString::fromUtf8(text)); }
 
+    // From the menu through the settings page to the Wi-Fi page, which may still be reading the networks.
+    void open_wifi_page() {
+        tap(item("settingsTile"));
+        ASSERT_EQ(page(), AppPage::Settings);
+        tap_shown(item("wifi_button"));
+        ASSERT_EQ(page(), AppPage::Wifi);
+    }
+
+    // Waits until the page asks for no password.
+    bool no_prompt() {
+        return QTest::qWaitFor([&] { return find_item(window()->contentItem(), "password_caption") == nullptr; }, 2000);
+    }
+
+    // Chooses "Töpferei Müller", which asks for its password, and then `ssid`, which must take the prompt away:
+    // so the missing prompt is the page's answer to the choice.
+    void choose_without_prompt(const char* ssid) {
+        ASSERT_NE(row("Töpferei Müller"), nullptr);
+        ASSERT_TRUE(idle());
+        tap_shown(row("Töpferei Müller"));
+        ASSERT_NE(item("password_caption", "Passwort für " + iso("Töpferei Müller")), nullptr);
+        tap_shown(row(ssid));
+        ASSERT_EQ(g().wifi_view().selected_ssid(), QString::fromUtf8(ssid));
+        EXPECT_TRUE(no_prompt()) << ssid;
+    }
+
     FakeNmcli nmcli;
     // The wheel's turns carry their times, as a real wheel's do.
     QElapsedTimer wheel_clock_ = [] {
@@ -217,10 +258,7 @@
 
 TEST_P(WifiPages, TheOperatorSetsUpWifiOnTheScreen) {
     WifiView& wifi = g().wifi_view();
-    tap(item("settingsTile"));
-    ASSERT_EQ(page(), AppPage::Settings);
-    tap_shown(item("wifi_button"));
-    ASSERT_EQ(page(), AppPage::Wifi);
+    ASSERT_NO_FATAL_FAILURE(open_wifi_page());
 
     // Entering the page reads the networks nmcli knows, without a fresh scan.
     ASSERT_NE(row("Töpferei Müller"), nullptr);
@@ -288,7 +326,7 @@
     EXPECT_TRUE(wifi.log_text().contains("Verbinde mit " + iso("Töpferei Müller") + " …"));
     EXPECT_FALSE(wifi.log_text().contains(QStringLiteral("Geheim")));
     // Saved now: no prompt, and the profile can be forgotten.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return find_item(window()->contentItem(), "password_caption") == nullptr; }, 2000));
+    EXPECT_TRUE(no_prompt());
     EXPECT_NE(item("forget_button", "enabled", QStringLiteral("true")), nullptr);
 
     set_networks(false, true);
@@ -328,6 +366,43 @@
     ASSERT_TRUE(idle());
     ASSERT_GT(nmcli.calls().size(), before);
     EXPECT_EQ(nmcli.calls()[before].args.back(), "yes");
+}
+
+// A network whose profile nmcli keeps is joined by that profile, without a password; forgotten while it is
+// connected, it asks for one again.
+TEST_P(WifiPages, ASavedNetworkIsJoinedByItsProfile) {
+    ASSERT_NO_FATAL_FAILURE(open_wifi_page());
+    ASSERT_NO_FATAL_FAILURE(choose_without_prompt("Werkstatt"));
+
+    set_networks(true, true, "Werkstatt");
+    tap_shown(item("connect_button"));
+    ASSERT_NE(item("value", "verbunden mit " + iso("Werkstatt")), nullptr);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(last_call("connection"), (std::vector<std::string>{"connection", "up", "id", "Werkstatt"}));
+    EXPECT_TRUE(last_call("--ask").empty()) << "the profile is used, not a new connection";
+
+    set_networks(false, false, "Werkstatt");
+    tap_shown(item("forget_button", "enabled", QStringLiteral("true")));
+    ASSERT_NE(item("password_caption", "text", "Passwort für " + iso("Werkstatt"), 5000), nullptr);
+    ASSERT_TRUE(idle());
+    EXPECT_NE(status_row("nicht verbunden"), nullptr);
+    EXPECT_EQ(last_call("connection"), (std::vector<std::string>{"connection", "delete", "id", "Werkstatt"}));
+}
+
+// An open network has no profile and needs no password; its name reaches nmcli as it was sent.
+TEST_P(WifiPages, AnOpenNetworkIsJoinedWithoutAPassword) {
+    const char* const guest = "<b>Gast</b> : Café";
+    set_open_network(false);
+    ASSERT_NO_FATAL_FAILURE(open_wifi_page());
+    ASSERT_NO_FATAL_FAILURE(choose_without_prompt(guest));
+
+    set_open_network(true);
+    tap_shown(item("connect_button"));
+    ASSERT_NE(item("value", "verbunden mit " + iso(guest)), nullptr);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(last_call("--ask"), (std::vector<std::string>{"--ask", "device", "wifi", "connect", guest}));
+    EXPECT_TRUE(last_call("connection").empty()) << "there was no profile to bring up";
+    EXPECT_TRUE(no_prompt());
 }
 
 // nmcli fails with one line of 200 MB on its error output: the page shows the start of it, cut, inside the
@@ -337,9 +412,7 @@
         const std::string line(200u * 1000 * 1000, 'x');
         nmcli.answer(FakeNmcli::scan, {.err = line + "\n", .code = 10});
     }
-    tap(item("settingsTile"));
-    tap_shown(item("wifi_button"));
-    ASSERT_EQ(page(), AppPage::Wifi);
+    ASSERT_NO_FATAL_FAILURE(open_wifi_page());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !g().wifi_view().busy(); }, 60000));
 
     const QString text = g().wifi_view().status_text();
